YuvaConverter says it serves 10- and 12-bit 4:4:4 pictures with alpha on any processor, but its source file only compiles for x86, because the AVX2 code and its header are pulled in unconditionally. Even without that, a big-endian host would read the little-endian samples with their bytes swapped and write each 4:4:4 pixel as A, R, G, B. The file should build for other processors, report AVX2 as unavailable there, and convert 4:4:4 to B, G, R, A bytes on either byte order. Results on x86 must stay exactly as they are.

The class promises more than this file can deliver. Its header says that 4:4:4 is always served and that 4:2:2 is served only on x86-64, so builds for other processors are clearly expected. It also says that a scalar form with the same arithmetic is used where AVX2 is missing. A build for such a processor never gets as far as that scalar form, because the file does not compile there.

There are three causes, and all of them are unconditional. The file includes immintrin.h, which exists for x86 targets only. The vector functions carry the avx2 target attribute and use __m256i and its intrinsics. Finally, HasAvx2 calls __builtin_cpu_supports("avx2"), and that feature name means nothing to a compiler for another architecture. A runtime check cannot help, since all three fail before there is a program to run.

Getting the file to compile would expose a second problem on big-endian hosts. The formats are the LE ones, and the header describes the input as 16-bit little-endian samples, yet Widen takes the uint16_t as the processor loaded it. On the output side, Pixel444 builds a word with b in the low byte and a in the high byte. The comment there says that this gives B, G, R, A on little-endian storage, which is also an admission that it does not do so on the other kind.

Concrete values show how bad the input side is. At 10 bits the shift is 5, and a luma sample of 64 is stored as the bytes 40 00. A big-endian load gives 0x4000, or 16384, and shifting that left by 5 passes kMax15, so Widen returns 32767. A sample of 940 is stored as AC 03, loads as 0xAC03 and also comes out as 32767. Limited-range black and white therefore become the same luma. With the bytes put in order first, the two samples widen to 2048 and 30080, which is what a little-endian host gets today.

The output side goes wrong independently of that. Take a pixel with b = 0x10, g = 0x20, r = 0x30 and a = 0xFF. The present word is 0xFF302010, which a big-endian store lays out as FF 30 20 10, so alpha lands where blue belongs. The word has to be 0x102030FF on such a host for memory to hold 10 20 30 FF. On a little-endian host 0xFF302010 is already right and must stay.

For the build problem I define one macro, YUVA_CONVERTER_X86, next to the include, and let it control the header, the vector functions and the processor query. It covers both __x86_64__ and __i386__. Testing only __x86_64__ would be simpler, but the intrinsics are available on 32-bit x86 too, and such a build probably uses AVX2 for 4:4:4 today. Taking that away would be a silent slowdown that nobody asked for.

The vector functions are called by name from the conversion loop, so removing them from a build leaves those calls without a target. One option is to put preprocessor conditions into the dispatch itself, but that would split every branch that chooses between the two forms. I prefer to give the other builds three small functions with the same names and signatures, each forwarding to the scalar form of its row from pixel 0. The dispatch then reads the same for every target. With HasAvx2 returning false, these functions are probably never reached, and if one ever were, its output would still be correct.

For byte order I add a constant, kBigEndian, computed from the compiler's __BYTE_ORDER__ macros. The file already depends on GCC-style attributes and builtins, so this adds no new kind of dependency. std::endian would read better, but it needs C++20, and nothing here tells me that the project builds at that level. Assembling each sample from two bytes would avoid the constant altogether. However, it changes how the scalar loop loads its data on x86, and the header claims that the scalar 4:4:4 form is faster than libswscale, so I do not want to disturb it.

The swap belongs in Widen, because that is where a stored sample becomes a number. A small helper, FromLittleEndian, returns its argument unchanged on little-endian hosts, so the shift and the clamp see the same value as before. Out-of-range samples keep their meaning as well: 1024 at 10 bits still reaches 32768 after the shift and is held at 32767, on either byte order. Because the swap happens before the shift, the clamp judges the real sample and not its reversed bytes.

On output I only touch Pixel444. The word built in the 4:2:2 pixel functions has the same little-endian layout, but the header limits that format to x86-64, which is little-endian, so it cannot be wrong in a picture that is served. The description at the top of the file does need attention. It says that the pixels hold B in the low byte and A in the high byte, which stops being true of the word on a big-endian host. Describing the order of the bytes in memory is true everywhere and is what a caller cares about.

On x86 nothing should be observable. The macro is 1, so the same header and vector code are compiled and HasAvx2 asks the processor as before. kBigEndian is false, which leaves the sample values and the pixel word as they are. The benchmark prints its availability text from HasAvx2, and on other processors it will take the branch saying that AVX2 is not available.

A useful test writes 4:4:4 samples as explicit byte pairs and compares the output byte by byte, because a comparison of uint32_t values would hide a wrong layout. Samples of 64 and 940 with neutral chroma, plus one strongly coloured pixel with partial alpha, would catch both a missing input swap and a reversed output word. On a target that is not x86, the test should also expect HasAvx2 to be false, and Path::Avx2 to give the same bytes as Path::Scalar. The big-endian part still has to be checked on such a host or under an emulator.

@@ -1,6 +1,6 @@
 /*
- * Converts rows of 10- or 12-bit planar YUV samples with alpha into packed 32-bit pixels that hold
- * B in the low byte and A in the high byte, using libswscale's integer arithmetic. Prepare derives
+ * Converts rows of 10- or 12-bit planar YUV samples with alpha into packed 32-bit pixels whose
+ * bytes lie in memory as B, G, R, A, using libswscale's integer arithmetic. Prepare derives
  * one Coefficients set from a four-entry matrix and the source range, and records the depth and
  * chroma layout. Convert then picks a path for each row: the full-chroma path for 4:4:4, the
  * 16-bit-lane path for 4:2:2 rows above the last two, and the table path for the last two 4:2:2
@@ -15,7 +15,15 @@
 }
 
 #include <algorithm>
+
+// The AVX2 forms are compiled for x86 only. Builds for other processors have neither the intrinsics
+// header nor the avx2 target, and use the scalar forms.
+#if defined(__x86_64__) || defined(__i386__)
+#define YUVA_CONVERTER_X86 1
 #include <immintrin.h>
+#else
+#define YUVA_CONVERTER_X86 0
+#endif
 
 namespace {
 
@@ -39,12 +47,22 @@
     return std::int32_t(r);
 }
 
-// A sample widened to the 15 bits of libswscale's horizontal stage.
-inline std::int32_t Widen(std::uint16_t sample, int shift)
+// The planes hold little-endian samples and the output is B, G, R, A bytes, whatever the byte order
+// of the processor.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The value of a sample that was loaded from a plane as a native 16-bit word.
+inline std::uint16_t FromLittleEndian(std::uint16_t stored)
+{
+    return kBigEndian ? std::uint16_t((stored >> 8) | (stored << 8)) : stored;
+}
+
+// A sample, as loaded from its plane, widened to the 15 bits of libswscale's horizontal stage.
+inline std::int32_t Widen(std::uint16_t stored, int shift)
 {
     // The shift is 5 at 10 bits and 3 at 12 bits, so 1023 becomes 32736 and 4095 becomes 32760. An
     // out-of-range sample such as 1024 at 10 bits (32768) is held to 32767.
-    return std::min(std::int32_t(sample) << shift, kMax15);
+    return std::min(std::int32_t(FromLittleEndian(stored)) << shift, kMax15);
 }
 
 inline std::int32_t Clip30(std::uint32_t x)
@@ -79,6 +97,9 @@
     const std::uint32_t b = Clip30(y + u * std::uint32_t(c.u2b)) >> 22;
     // Rounds 15 bits to 8. 32767 + 64 >> 7 = 256, so the min is needed to keep alpha at 255.
     const std::uint32_t a = std::uint32_t(std::min((a15 + 64) >> 7, 255));
+    // Big-endian storage puts the high byte first, so B goes there and A into the low byte.
+    if (kBigEndian)
+        return a | (r << 8) | (g << 16) | (b << 24);
     // On little-endian storage this word lays out its bytes as B, G, R, A.
     return b | (g << 8) | (r << 16) | (a << 24);
 }
@@ -213,6 +234,8 @@
         row, from, width, shift, [&c](std::int32_t u, std::int32_t v) { return Offsets422(u, v, c); },
         [&c](std::int32_t y, const ChromaOffsets& o, std::int32_t a) { return Pixel422(y, o, a, c); });
 }
+
+#if YUVA_CONVERTER_X86
 
 // Zero-extends 8 samples to 32-bit lanes, then shifts and clamps them as Widen does. It reads 16
 // bytes.
@@ -415,13 +438,39 @@
     Row422Scalar(row, x, width, shift, c);
 }
 
+#else   // !YUVA_CONVERTER_X86
+
+// HasAvx2 is false in these builds. The names remain so that the choice of a path reads the same
+// for every processor, and each one is the scalar form of its row.
+void Row444Avx2(const Row& row, int width, int shift, const Coefficients& c)
+{
+    Row444Scalar(row, 0, width, shift, c);
+}
+
+void Row422VectorAvx2(const Row& row, int width, int shift, const Coefficients& c)
+{
+    Row422VectorScalar(row, 0, width, shift, c);
+}
+
+void Row422Avx2(const Row& row, int width, int shift, const Coefficients& c)
+{
+    Row422Scalar(row, 0, width, shift, c);
+}
+
+#endif   // YUVA_CONVERTER_X86
+
 }   // namespace
 
 bool YuvaConverter::HasAvx2()
 {
+#if YUVA_CONVERTER_X86
     // The function-local static queries the processor once. Later calls return the cached answer.
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+#else
+    // Builds for other processors contain no AVX2 code.
+    return false;
+#endif
 }
 
 // Width matters only for 4:2:2, where an odd width is refused.
